The GenArc tests say little about arcs whose centre is not the origin, or about arcs that run through direction 0. Every bounding box is checked around (0, 0), so a box that ignores the centre would go unnoticed. Mirroring is checked only for a plain quarter arc, and an arc through direction 0 is never turned into a polygon. Please cover these arcs for boxes, end points, polygons, turning, mirroring and construction from two ends. A turned or mirrored arc should be shown to cover the image of its old outline, not just to hold plausible angles.

The box table in the end point test builds each arc as `GenArc(GenPoint(0, 0), 100, c.start, c.end)`. The centre is therefore a constant of the loop, and the table varies nothing but the two angles. The end point checks after the loop also use an arc about the origin, running from 0 to 900. If `GetBoundingRect`, `GetStartPoint` or `GetEndPoint` forgot to add the centre, all of these checks would still pass.

The second weakness is the choice of angles. Four of the five rows begin and end on an axis direction, so their end points already lie on extremes. The row 2700..900 does prove that the right extreme is included, but its top and bottom are supplied by the end points. The row 450..1350 is the exception, and it passes a single extreme. No row has off-axis ends and passes three extremes.

An example shows the first gap. For the arc 450..1350 with centre (10, -20) and radius 100, the ends lie at (80.7, 50.7) and (-60.7, 50.7), and the top is at y = 80. The right box is therefore {-61, 51, 81, 80}. Code that ignores the centre answers {-71, 71, 71, 100}, which is exactly what the present row about the origin expects. With a centre in the table, the same mistake fails.

The second gap shows in the arc 1350..450. Its end is not above its start, so it passes directions 1800, 2700 and 0, and its box is {-100, -100, 100, 71}. A version that handled arcs through direction 0 by adding only the right extreme would give {-71, 71, 100, 71}. That mistake survives the present 2700..900 row, but it cannot survive this one.

I add the centre as the first member of `Case` instead of writing a second table. The five present rows keep their angles and boxes and gain {0, 0}, so nothing they check is lost. The new rows are 300..600, which passes no extreme, then 3150..450 and its complement 450..3150, then 1350..450, and three rows about (10, -20). One of those three is a full circle that starts at 1800. The failure message also names the centre, because the angles alone no longer identify a row.

Several of the new checks ask the same three questions of an arc: where it starts, where it ends and which box it fills. I put them into one small helper, `ExpectCovers`. The end point test uses it for an arc from 2700 to 450 about (10, -20), which starts at (10, -120), ends at (81, 51) and reaches x = 110 on the way.

For polygons, the present quarter about (5, 5) runs from 0 to 900 and checks the vertex count and the last vertex. I use the same step of 45 degrees for the arc 2700..900 about the same centre. It must give (5, -95), (76, -66), (105, 5), (76, 76) and (5, 105). Comparing the whole sequence pins the order as well as the count, so an arc walked the wrong way round fails even though it also has five vertices. `testsupport::VerticesOf` already exists for comparisons of this kind, and I include `<vector>` because the test now names the type itself.

Mirroring needs exact field checks for one arc through direction 0. The mirror rules are 1800 - a for `FlipX` and 3600 - a for `FlipY`, with the ends exchanged. For 2700..900, `FlipX` gives a new start of 900 and a new end of -900, which must become 2700 because the class documents its angles as 0..3600. `FlipY` gives 2700..900 again. I mirror about x = 4 and y = 4, so the centre (10, 3) has to move to (-2, 3) and (10, 5), and a pivot that is ignored shows up too.

Field comparisons repeat the angle rules, but they do not show that the rules are right. What matters is that the new arc covers the image of the old outline. So I add a separate test that takes the ends and the box of an arc, maps them by plain integer arithmetic, and compares them with what the moved arc reports. It does this for 2700..900, 3150..450 and 1350..450, all with centre (30, -20) and pivot (7, 4).

The mapping must not come from the code under test. `GenRect` and `GenPoint` have their own turning and mirroring functions, but `GenArc` probably relies on the point functions, and a shared mistake would cancel out. `QuarterTurned` therefore does the quarter turn with subtraction and addition only. The box comes from `GenRect` in mode 0, which puts two corners in order, so it does not matter which corner ends up where. For mirrors, the doubled pivot coordinates 14 and 8 are enough.

For the turns, I map the expected ends and box one quarter further on each pass and turn a fresh copy of the arc by 900, 1800 and 2700. `RotateOrthogonal` and `Rotate` are both compared with the same expectation. I do not compare the two turned arcs with each other by their fields, because 0 and 3600 name the same direction and a difference between those two values would not be a fault in the outline.

Rounding needs some care here, because `GeomPointAtAngle` is documented to round half away from zero. Off-axis offsets such as 70.7 are never near a half, so adding the centre before or after rounding gives the same integer, and the mirrored and turned values round symmetrically. I choose centres and angles that keep it this way, so the checks do not depend on the order of those two operations.

In the construction test, the last case runs from (0, -10) to (0, 10) and checks only the centre. I add a case with ends (80, -50) and (80, 110) and a suggested centre of (20, 110), which drops to (20, 30). The offsets of 60 and 80 give a radius of exactly 100. The angles are not whole tenths, so I check the ends and the box {80, -50, 120, 110} instead: a deviation of a tenth of a degree moves a point by less than 0.2 at this radius. The box also proves that the arc takes the short way through the right extreme.

A vertical semicircle from (50, 10) to (50, 30) completes that test. Its centre is (50, 20), its radius is 10 and its angles are 2700 and 900, so all fields can be compared at once. All the new expectations follow from the documented arc convention and from rules that the tests already state. I expect them to hold without any change to the class, though that still has to be confirmed by a run.

@@ -13,12 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// Expects the arc to start and end at the given points and to fill the given box.
+void ExpectCovers(const GenArc& arc, const GenPoint& start, const GenPoint& end, const GenRect& box)
+{
+    GenPoint p;
+    EXPECT_EQ(*arc.GetStartPoint(&p), start);
+    EXPECT_EQ(*arc.GetEndPoint(&p), end);
+    GenRect r;
+    EXPECT_EQ(*arc.GetBoundingRect(&r), box);
+}
+
+// A counterclockwise quarter turn in plain integers, independent of the code under test.
+GenPoint QuarterTurned(const GenPoint& p, const GenPoint& pivot)
+{
+    return GenPoint(pivot.x - (p.y - pivot.y), pivot.y + (p.x - pivot.x));
+}
+
 TEST(GenArc, EndPointsAndBoundingBoxes)
 {
     struct Case {
+        GenPoint centre;
         int start, end;
         GenRect box;
     };
@@ -26,21 +44,32 @@
     // at (70.7, 70.7) and (-70.7, 70.7), rounded to 71, and direction 900 lies between them, so
     // the top reaches 100.
     const Case kCases[] = {
-        {0, 900, {0, 0, 100, 100}},
-        {2700, 900, {0, -100, 100, 100}},  // through direction 0: the right extreme is included
-        {0, 0, {-100, -100, 100, 100}},    // a full circle
-        {900, 2700, {-100, -100, 0, 100}},
-        {450, 1350, {-71, 71, 71, 100}},
+        {{0, 0}, 0, 900, {0, 0, 100, 100}},
+        {{0, 0}, 2700, 900, {0, -100, 100, 100}},  // through direction 0: right extreme included
+        {{0, 0}, 0, 0, {-100, -100, 100, 100}},    // a full circle
+        {{0, 0}, 900, 2700, {-100, -100, 0, 100}},
+        {{0, 0}, 450, 1350, {-71, 71, 71, 100}},
+        {{0, 0}, 300, 600, {50, 50, 87, 87}},        // no extreme: the ends alone
+        {{0, 0}, 3150, 450, {71, -71, 100, 71}},     // the right extreme alone
+        {{0, 0}, 450, 3150, {-100, -100, 71, 100}},  // the rest of that circle
+        {{0, 0}, 1350, 450, {-100, -100, 100, 71}},  // every extreme but the top
+        {{10, -20}, 2700, 900, {10, -120, 110, 80}},
+        {{10, -20}, 450, 1350, {-61, 51, 81, 80}},
+        {{10, -20}, 1800, 1800, {-90, -120, 110, 80}},  // a full circle from another start
     };
     for (const Case& c : kCases) {
-        const GenArc arc(GenPoint(0, 0), 100, c.start, c.end);
+        const GenArc arc(c.centre, 100, c.start, c.end);
         GenRect box;
-        EXPECT_EQ(*arc.GetBoundingRect(&box), c.box) << c.start << ".." << c.end;
+        EXPECT_EQ(*arc.GetBoundingRect(&box), c.box)
+            << c.start << ".." << c.end << " about " << c.centre.x << ", " << c.centre.y;
     }
     const GenArc arc(GenPoint(0, 0), 100, 0, 900);
     GenPoint p;
     EXPECT_EQ(*arc.GetStartPoint(&p), GenPoint(100, 0));
     EXPECT_EQ(*arc.GetEndPoint(&p), GenPoint(0, 100));
+    // Off the origin and through direction 0; the end is (80.7, 50.7) rounded.
+    ExpectCovers(GenArc(GenPoint(10, -20), 100, 2700, 450), GenPoint(10, -120), GenPoint(81, 51),
+                 GenRect(10, -120, 110, 51));
 }
 
 TEST(GenArc, ToPolygonStepsByTheDefaultAngle)
@@ -63,6 +92,13 @@
     EXPECT_TRUE(GenArc(GenPoint(5, 5), 100, 0, 900).ToPolygon(&quarter, 3.14159265358979 / 4.0));
     EXPECT_EQ(quarter.GetCount(), 3);
     EXPECT_EQ(quarter.Vertices()[2], GenPoint(5, 105));
+
+    // The same steps through direction 0: vertices at 270, 315, 0, 45 and 90 degrees.
+    const GenArc half(GenPoint(5, 5), 100, 2700, 900);
+    GenPoly wrapped;
+    EXPECT_TRUE(half.ToPolygon(&wrapped, 3.14159265358979 / 4.0));
+    const std::vector<GenPoint> expected = {{5, -95}, {76, -66}, {105, 5}, {76, 76}, {5, 105}};
+    EXPECT_EQ(testsupport::VerticesOf(wrapped), expected);
 }
 
 // A step of 0 would never get round the circle, so the bounds on the count demand a usable step
@@ -104,6 +140,59 @@
     // Here a becomes 3600 - a, again with the ends exchanged: 0..900 becomes 2700..3600.
     EXPECT_TRUE(down.FlipY(GenPoint(0, 0)));
     EXPECT_EQ(down, GenArc(GenPoint(10, -3), 100, 2700, 3600));
+
+    // A right half becomes a left half: the new end is 1800 - 2700 = -900, which wraps to 2700.
+    GenArc right(GenPoint(10, 3), 100, 2700, 900);
+    EXPECT_TRUE(right.FlipX(GenPoint(4, 0)));
+    EXPECT_EQ(right, GenArc(GenPoint(-2, 3), 100, 900, 2700));
+    // Mirrored top to bottom, a right half stays a right half.
+    GenArc upright(GenPoint(10, 3), 100, 2700, 900);
+    EXPECT_TRUE(upright.FlipY(GenPoint(0, 4)));
+    EXPECT_EQ(upright, GenArc(GenPoint(10, 5), 100, 2700, 900));
+}
+
+// The ends and the box of a moved arc must be the images of the old ones.
+TEST(GenArc, TurnedAndMirroredArcsCoverTheImage)
+{
+    const GenPoint pivot(7, 4);
+    const GenArc kArcs[] = {
+        {GenPoint(30, -20), 100, 2700, 900},
+        {GenPoint(30, -20), 100, 3150, 450},
+        {GenPoint(30, -20), 100, 1350, 450},
+    };
+    for (const GenArc& arc : kArcs) {
+        SCOPED_TRACE(testing::Message() << arc.GetStartAngle() << ".." << arc.GetEndAngle());
+        GenPoint start;
+        GenPoint end;
+        GenRect box;
+        arc.GetStartPoint(&start);
+        arc.GetEndPoint(&end);
+        arc.GetBoundingRect(&box);
+
+        // Mirroring takes x to 14 - x or y to 8 - y and exchanges the ends.
+        GenArc flipped(arc);
+        EXPECT_TRUE(flipped.FlipX(pivot));
+        ExpectCovers(flipped, GenPoint(14 - end.x, end.y), GenPoint(14 - start.x, start.y),
+                     GenRect(14 - box.x2, box.y1, 14 - box.x1, box.y2));
+        GenArc down(arc);
+        EXPECT_TRUE(down.FlipY(pivot));
+        ExpectCovers(down, GenPoint(end.x, 8 - end.y), GenPoint(start.x, 8 - start.y),
+                     GenRect(box.x1, 8 - box.y2, box.x2, 8 - box.y1));
+
+        for (int angle : {900, 1800, 2700}) {
+            SCOPED_TRACE(angle);
+            start = QuarterTurned(start, pivot);
+            end = QuarterTurned(end, pivot);
+            box = GenRect(0, QuarterTurned(GenPoint(box.x1, box.y1), pivot),
+                          QuarterTurned(GenPoint(box.x2, box.y2), pivot));
+            GenArc turned(arc);
+            EXPECT_TRUE(turned.RotateOrthogonal(pivot, angle));
+            ExpectCovers(turned, start, end, box);
+            GenArc general(arc);
+            EXPECT_TRUE(general.Rotate(pivot, angle));
+            ExpectCovers(general, start, end, box);
+        }
+    }
 }
 
 TEST(GenArc, SettersReportAndStore)
@@ -142,6 +231,14 @@
     // The bisector is the x axis, so (4, 99) drops to (4, 0).
     arc.SetFromEndsAndCentre(GenPoint(0, -10), GenPoint(0, 10), GenPoint(4, 99));
     EXPECT_EQ(*arc.GetCenter(&centre), GenPoint(4, 0));
+
+    // Off the origin, (20, 110) drops to (20, 30). The arc takes the short way through direction 0.
+    arc.SetFromEndsAndCentre(GenPoint(80, -50), GenPoint(80, 110), GenPoint(20, 110));
+    EXPECT_EQ(*arc.GetCenter(&centre), GenPoint(20, 30));
+    EXPECT_EQ(arc.GetRadius(), 100);
+    ExpectCovers(arc, GenPoint(80, -50), GenPoint(80, 110), GenRect(80, -50, 120, 110));
+    arc.SetSemicircle(GenPoint(50, 10), GenPoint(50, 30));
+    EXPECT_EQ(arc, GenArc(GenPoint(50, 20), 10, 2700, 900));
 }
 
 }  // namespace
